Adding a file conversion accepts input that leaves nothing to convert. A trim that ends at or before its start, or starts below zero, goes to the engine unchecked, and for a copy an end one millisecond before the start converts the whole rest of the source. A media file with neither picture nor sound is accepted too. Refuse these with a clear reason before a task is added. Any negative trim end should mean the source's end, for copies and timeline tasks alike. When the converter refuses a copy's time range, no task that would still run may remain.

The common thread is that a caller can ask for a conversion with no content and still get a task. A trim is two integers, and addFileTask hands it straight to addTimelineTask without looking at it. From there a copy turns it into a start and a length for SetTaskTimeRange, and a timeline task writes it into record.trimStart and record.trimEnd. Neither path asks whether the end lies after the start.

The copy path is the worse of the two because of its arithmetic. The length is trim.endMs - trim.startMs whenever the end is not negative, while -1 is also the value that stands for "to the end". With startMs 2000 and endMs 1999 the difference is exactly -1, so a trim that selects nothing asks the converter for everything from 2000 ms onwards. With startMs 5000 and endMs 2000 the length is -3000, which has no meaning as a length at all. Under the new lines both trims are refused, and the first one gives the message "the trim's end (1999 ms) is not after its start (2000 ms)".

A valid trim must come out exactly as before. Start 2000 and end 5000 still gives a range of 3000 ms from 2000, and start 2000 with end -1 still gives a length of -1. The default trim, start 0 and end -1, passes the check and still leaves trimmed false, so no range is set for it.

I treat an end equal to the start as empty, including 0 and 0. The header documents -1 as the value for the source's end, so a zero end is not a way to say "untrimmed". A negative start is refused too. Today a copy with start -500 and end -1 silently ignores the start, because trimmed only looks for a start above 0, while start -500 and end 3000 sends a start of -500 with a length of 3500. Neither is a stretch of a source, and guessing that the caller meant 0 would hide the mistake.

Negative ends other than -1 need a decision as well. The copy path already reads any negative end as the source's end, but the timeline path copies trim.endMs into the record as it stands, and the record's documented value for "to the end" is only -1. I keep the lenient reading of the copy path and give it to the timeline too, through one small function, trimEndMs. An end of -2 then reaches both paths as -1, and no trim that a copy accepts for its open end becomes an error.

The check belongs in addFileTask. That is the public method that takes a trim, and the test depends on the two numbers alone, so it can run before any source is opened. Putting it inside the copy branch would miss timeline tasks and would come after the task has been added. One visible consequence is that a bad trim on a file that also cannot be opened now reports the trim. The result is -1 in both cases, so I accept that.

I considered also refusing a start that lies beyond the source's duration, since streams carry one. I leave it out because a declared duration is probably an estimate for some files, and an unknown one is zero, so a check against it could refuse a trim that works. The comment on checkTrim says that only the range itself is judged.

The second kind of empty input is the media file with no usable stream. open looks up the first video and the first audio stream, and when both are null it goes on to fill chosen with CSourceURL::NONE for each. The subtitle box is set with nothing chosen in it, so a file holding only subtitles yields a locator that names no stream at all. The new test sits right after the two lookups and returns false with "has no picture or sound stream to convert". Because open is where sources are examined, a source of a merge gets the same test.

I restrict that test to media files through !title. A title is named by its timeline file, which holds its chosen streams itself, and its locator stays the input path. Whether every such timeline lists its streams through the movie record would have to be checked first, and a refusal there could break a title that converts today. A file with only sound or only pictures is unaffected, since one of the two pointers is then set.

Then there is the refusal of a range. When SetTaskTimeRange returns false, the method returns -1 but the task with that id is already in the converter, without its range. A caller that takes -1 as "no task" and starts the queue would get the entire source converted into the output. The converter offers CancelTask, which ends a waiting task at once and a running one as soon as its stages stop, with no output left behind, so it covers a queue that is already going.

The order inside that branch matters. By the engine's convention, a successful call clears the calling thread's error object, so cancelling first would probably wipe the reason and leave only "no reason given". I therefore build *error before calling CancelTask. I ignore its result, because it is false only for an unknown id, and the method already reports failure either way. RemoveAllTasks is no alternative, as it would drop the caller's other tasks.

Tests should pin the boundary: 2000 to 1999 and 2000 to 2000 are refused with no task added, and 2000 to 2001 gives a length of 1. Start -1 is refused, and end -2 behaves like -1 for a copy and for a timeline task. A subtitle-only file should fail, while a sound-only file should pass the stream check. With a converter that refuses the range, the test should see -1, the converter's own reason in *error, and the added task cancelled.

@@ -4,7 +4,9 @@
  * the first of them, and then either hands over the source itself for a copy or writes a timeline
  * file and hands over that. addDiscCopy stands apart: it names the output and passes on the disc's
  * path. Engine failures are read from one shared exception object, so it is cleared before calls
- * whose message matters. A negative id means failure, with the reason in *error.
+ * whose message matters. A negative id means failure, with the reason in *error; the converter
+ * then holds no task of the failed call that would still run. Input that leaves nothing to
+ * convert, an empty trim or a media file without picture and sound, is such a failure.
  */
 #include "ProgramTasks.h"
 
@@ -42,6 +44,29 @@
     return message != nullptr && *message != '\0' ? message : fallback;
 }
 
+// False with *error set when the trim is no stretch of a source: it starts below zero, or has an
+// end that is not after its start. Only the range itself is judged, not whether the source is long
+// enough for it, since a declared duration may be missing or inexact.
+bool checkTrim(const Trim& trim, std::string* error) {
+    if (trim.startMs < 0) {
+        *error = "the trim's start (" + std::to_string(trim.startMs) + " ms) is below zero";
+        return false;
+    }
+    // A negative end stands for the source's end, which goes with any start.
+    if (trim.endMs >= 0 && trim.endMs <= trim.startMs) {
+        *error = "the trim's end (" + std::to_string(trim.endMs) +
+                 " ms) is not after its start (" + std::to_string(trim.startMs) + " ms)";
+        return false;
+    }
+    return true;
+}
+
+// The trim's end as the engine takes it: any negative end becomes -1, the
+// source's end.
+int trimEndMs(const Trim& trim) {
+    return trim.endMs < 0 ? -1 : trim.endMs;
+}
+
 // The first stream of a kind in movie, as a new task chooses it; null when
 // the movie has none.
 const AVBased::StreamInfo* firstStream(const AVBased::MovieInfo& movie, int type) {
@@ -71,6 +96,10 @@
                            const std::string& output, AVBased::IProfile& profile,
                            const std::string& timelinePath, std::string* error, const Trim& trim,
                            double bytesPerFile) {
+    // Checked before the source is opened: an empty range is wrong for any source.
+    if (!checkTrim(trim, error)) {
+        return -1;
+    }
     return addTimelineTask(converter, {input}, false, output, profile, timelinePath, error, trim,
                            bytesPerFile);
 }
@@ -108,6 +137,12 @@
     const AVBased::MovieInfo& movie = *opened->movie;
     opened->video = firstStream(movie, AVBased::STREAM_TYPE_VIDEO);
     opened->audio = firstStream(movie, AVBased::STREAM_TYPE_AUDIO);
+    // A media file's locator would name no stream at all, as for a file of
+    // subtitles alone. A title's timeline file holds its streams itself.
+    if (!title && opened->video == nullptr && opened->audio == nullptr) {
+        *error = "has no picture or sound stream to convert";
+        return false;
+    }
     // A media file is named by a locator of its chosen streams; a Blu-ray
     // title by its timeline file, which holds the title's chosen streams.
     opened->locator = input;
@@ -136,9 +171,10 @@
     return addTimelineTask(converter, inputs, false, output, profile, timelinePath, error, Trim());
 }
 
-// inputs must not be empty. The first source decides the profile, and the trim applies to it
-// alone; further sources enter with the default trim of a new item. A copy ignores bytesPerFile
-// and leaves timelinePath unwritten.
+// inputs must not be empty, and trim must be one that checkTrim accepts, as the default one is.
+// The first source decides the profile, and the trim applies to it alone; further sources enter
+// with the default trim of a new item. A copy ignores bytesPerFile and leaves timelinePath
+// unwritten.
 int TaskMaker::addTimelineTask(AVBased::IAVConverter& converter,
                                const std::vector<std::string>& inputs, bool title,
                                const std::string& output, AVBased::IProfile& profile,
@@ -192,11 +228,15 @@
         // adds a copy.
         const bool trimmed = trim.startMs > 0 || trim.endMs >= 0;
         // The trim's end becomes a length: start 2000 and end 5000 give a range of 3000 ms from
-        // 2000. A negative end is passed as a length of -1.
-        if (id >= 0 && trimmed &&
-            !converter.SetTaskTimeRange(id, trim.startMs,
-                                        trim.endMs < 0 ? -1 : trim.endMs - trim.startMs)) {
+        // 2000. The source's end is passed as a length of -1, which no other end gives, since
+        // checkTrim refuses an end before the start.
+        const int end = trimEndMs(trim);
+        const int length = end < 0 ? -1 : end - trim.startMs;
+        if (id >= 0 && trimmed && !converter.SetTaskTimeRange(id, trim.startMs, length)) {
+            // Read before the cancelling, which clears the message when it succeeds.
             *error = "the converter refused the time range: " + lastError("no reason given");
+            // The task is already added, and without its range it would convert the whole source.
+            converter.CancelTask(id);
             return -1;
         }
     } else {
@@ -214,7 +254,7 @@
         AVBased::SEItemInfo record;
         record.url = locator.c_str();
         record.trimStart = trim.startMs;
-        record.trimEnd = trim.endMs;
+        record.trimEnd = trimEndMs(trim);
         // From here a negative index marks failure: it ends the loop and leads to the shared error
         // below.
         int index = AVBased::StartTaskTimeline(timeline, fitted, record, video != nullptr, false);
